When the preparation of a camera setup test goes wrong, the failure hardly says what happened. A widget that the login box helper cannot find leaves a null reference and no name. A settings file that cannot be opened lets the test run on to misleading comparisons, and a short write goes unnoticed. A stand-in server that cannot listen, or a memory peak that the kernel does not tell, gives no cause. Each of these failures should stop at its source and name the widget, file, address or reason, while the existing checks stay as strict as they are.

Some of the checks on the program in this file carry a message, but several of the steps that prepare a test do not. LoginBox binds references from unchecked lookups, write_file records a failure without stopping its caller, and the two servers are checked with a bare QVERIFY. When one of these steps fails, whoever reads the output has to work out whether the program is wrong or the test never got its conditions. I want that answered by the failure itself.

LoginBox is the worst case. Each member after page and dialog is initialised by dereferencing the result of findChild, and the comment above the struct admits that the pointers are not checked. If the program renames host_txt, findChild returns null and host becomes a reference to nothing. The process then probably crashes at the first use of host, which may lie well away from the lookup, and the crash does not mention host_txt at all.

I route these lookups through one template, named_widget, which takes the parent and the object name. With host_txt missing, it ends the run with "no QLineEdit named 'host_txt' in QDialog", assuming that the login dialog is a plain QDialog. The type belongs in the message because findChild also filters by type: a widget that keeps its name but changes its class is lost in just the same way.

The choice of qFatal needs a reason, since it ends the whole process and not only the current test. QVERIFY works by returning from the function it stands in. In a constructor, that would hand the test an object whose references still could not be used. Making the members pointers would move the question to every place that reads them. A null reference most likely ends the process as well, so little is lost and the name is gained.

There is one case in which the new behaviour is stricter. A test that never touches a missing member may get through today, because the null reference simply lies there unused. With the check in the constructor, every test that builds a LoginBox stops if any collected widget is gone. I think that is right: the struct promises all of these widgets, and a rename in the program should be noticed at once.

The two buttons get the same treatment. The constructor clicks cam_login_btn and login() clicks dialog_login, and both calls go straight through the pointer from findChild. They are called immediately, so a null pointer there is at least close to the fault, but it is still nameless. Using the same helper keeps one rule for the whole struct, and the order of initialisation stays as it is, with page and dialog first.

In write_file the problem is the reach of QVERIFY. A failed open returns from the helper only, with the failure recorded, and the calling test goes on, as the comment there says. The result of file.write is ignored altogether. Since QFile buffers, a small write can also succeed in memory and fail only when the bytes go to the system, and at that point the helper is already leaving and asks nothing.

Take the contents that set the host to 127.0.13.44, which are 28 bytes, on a disk that is full. Today write probably reports 28, the flush on closing fails unseen, and the test goes on to compare cam_host with 127.0.13.44. It would get the default 192.168.0.100 instead, which looks like a fault in CameraSettings::load. With the flush checked, the test stops earlier with the path, "cannot be written" and the system's reason.

For the interface I follow CameraSettings::save, which returns why it could not write, or an empty string. write_file now returns its problem in the same way, and callers compare it with QString(). A failing QCOMPARE prints the text and returns from the test itself, which is exactly the stop that is missing today. The alternative, asking QTest::currentTestFailed() after each call, would stop the test too, but it is easy to forget.

Forgetting is the weak side of any returned error, so the helper is marked [[nodiscard]]. The compiler then warns about a call whose result is dropped. That means all four calls have to be compared: the one that writes camera_ini, the one for the saved login's contents, and the two that write ini in the test with the unreadable login. None of them passes different bytes than before, so what the loader reads is unchanged.

The gigabyte file needs its own care, because it is opened and grown outside write_file. The present check joins open and resize in one bare QVERIFY, so a file system that refuses 1,073,741,824 bytes only shows the expression. I keep the two steps joined but store the result first and build the message afterwards from file.errorString(). That way the text never depends on the order in which a macro evaluates its arguments. The mkpath check gains the path, since QDir offers no reason to add.

The memory measurement mixes two different failures. peak_memory_rise returns -1 when the kernel does not tell the figure, and the present condition rejects that together with a rise of 16 MB or more. The message is then just "-1", which a reader could take for a strange measurement of the loader. I split the condition in two: a negative value says that the kernel gives no figure, and a value at or over the limit says how many bytes the load took. Together both halves accept exactly the values accepted today.

The two stand-in servers use fixed addresses and ports, so a port already in use is the likely failure. If something holds port 3128, the present QVERIFY reports that proxy.listen returned false and no more. The new listen_on helper returns the address, the port and the server's errorString(), and an empty text when it listens. It has the same shape as write_file, so the tests check both in one way, and the addresses and ports stay the same.

What has to hold afterwards is simple: where the preparation works, each test runs the same steps and makes the same comparisons as before, because the helpers return an empty text or the same widget. The failure paths are worth trying by hand, by misspelling an object name or pointing write_file at a folder that does not exist. I would not add permanent tests for them, since qFatal ends the process that would have to check it, and the remaining helpers are only a few lines long.

@@ -27,28 +27,41 @@
 // Nothing listens here.
 const QString no_camera = QStringLiteral("127.0.13.250");
 
-// Collects the login box's widgets by object name, for the tests to read and type into. The
-// members are references bound from pointers that are not checked, so a widget renamed in the
-// program has to be renamed here too. They point into the program given to the constructor, which
-// therefore has to outlive this object.
+// Finds a widget by its type and object name below `parent`. QVERIFY only returns from the function
+// it stands in, which would leave a LoginBox with references to nothing. A widget that is not there
+// therefore ends the whole run, with a message that names it and the class of the parent searched.
+template <typename Widget>
+Widget &named_widget(const QWidget &parent, const QString &name) {
+    Widget *const widget = parent.findChild<Widget *>(name);
+    if (widget == nullptr) {
+        qFatal("no %s named '%s' in %s", Widget::staticMetaObject.className(), qPrintable(name),
+               parent.metaObject()->className());
+    }
+    return *widget;
+}
+
+// Collects the login box's widgets by object name, for the tests to read and type into. A widget
+// renamed in the program has to be renamed here too; until then named_widget() tells which one is
+// missing. The members point into the program given to the constructor, which therefore has to
+// outlive this object.
 struct LoginBox {
     // page and dialog are declared first because members are initialised in the order of their
     // declaration and the later lookups go through these two. The click in the body comes last and
     // opens the box, so a test has it on screen as soon as the object exists.
     explicit LoginBox(const ProgramWindow &program)
         : page(program.camera_page()), dialog(*page.login_dialog()),
-          host(*dialog.findChild<QLineEdit *>(QStringLiteral("host_txt"))),
-          user(*dialog.findChild<QLineEdit *>(QStringLiteral("id_txt"))),
-          password(*dialog.findChild<QLineEdit *>(QStringLiteral("pass_txt"))),
-          problem(*dialog.findChild<QLabel *>(QStringLiteral("host_problem"))),
-          status(*dialog.findChild<QLabel *>(QStringLiteral("login_status"))),
-          page_status(*page.findChild<QLabel *>(QStringLiteral("camera_status"))) {
-        page.findChild<QPushButton *>(QStringLiteral("cam_login_btn"))->click();
+          host(named_widget<QLineEdit>(dialog, QStringLiteral("host_txt"))),
+          user(named_widget<QLineEdit>(dialog, QStringLiteral("id_txt"))),
+          password(named_widget<QLineEdit>(dialog, QStringLiteral("pass_txt"))),
+          problem(named_widget<QLabel>(dialog, QStringLiteral("host_problem"))),
+          status(named_widget<QLabel>(dialog, QStringLiteral("login_status"))),
+          page_status(named_widget<QLabel>(page, QStringLiteral("camera_status"))) {
+        named_widget<QPushButton>(page, QStringLiteral("cam_login_btn")).click();
     }
     // click() emits the button's signal before it returns. A refused address can therefore be
     // checked on the next line, while the outcome of a connection comes later and has to be waited
     // for.
-    void login() { dialog.findChild<QPushButton *>(QStringLiteral("dialog_login"))->click(); }
+    void login() { named_widget<QPushButton>(dialog, QStringLiteral("dialog_login")).click(); }
 
     SubWindowClass &page;
     QDialog &dialog;
@@ -73,12 +86,32 @@
 }
 
 // Opening for writing alone truncates, so a second call on the same path replaces the contents.
-// The file is closed, and its bytes flushed, when the helper returns. A failed QVERIFY returns
-// from this helper only, with the failure recorded, and the calling test goes on.
-void write_file(const QString &path, const QByteArray &bytes) {
+// Returns why the file could not be written, with its path, or an empty text, as
+// CameraSettings::save() does. The caller compares that with QString(), so that the test itself
+// ends at a file it could not prepare.
+[[nodiscard]] QString write_file(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    }
+    // write() may only fill QFile's buffer. Without the flush here a full disk would show when the
+    // file is closed, where nobody asks for the error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// Lets the server listen on a fixed address and port, which another process may already hold.
+// Returns why it could not, with both of them, or an empty text, to be checked as for write_file().
+[[nodiscard]] QString listen_on(QTcpServer &server, const QString &address, quint16 port) {
+    if (!server.listen(QHostAddress(address), port)) {
+        return QStringLiteral("%1:%2 cannot be listened on: %3")
+            .arg(address)
+            .arg(port)
+            .arg(server.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -339,7 +372,7 @@
              QString());
     const QString ini = folder.filePath(QStringLiteral("camera.ini"));
     if (!camera_ini.isEmpty()) {
-        write_file(ini, camera_ini);
+        QCOMPARE(write_file(ini, camera_ini), QString());
     }
     if (!variable.isEmpty()) {
         qputenv("VEXLO_CAM_HOST", variable.toUtf8());
@@ -413,24 +446,30 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("camera-login.ini"));
     if (entry == Saved::directory) {
-        QVERIFY(QDir().mkpath(saved));
+        QVERIFY2(QDir().mkpath(saved), qPrintable(saved));
     } else {
-        write_file(saved, contents);
+        QCOMPARE(write_file(saved, contents), QString());
         if (entry == Saved::gigabyte_file) {
             QFile file(saved);
             // ReadWrite keeps the header already written, where WriteOnly would truncate it. The
             // shift gives 1,073,741,824 bytes, and the part added by resize() reads as zeros.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(qint64(1) << 30));
+            const bool grown = file.open(QIODevice::ReadWrite) && file.resize(qint64(1) << 30);
+            // Asked for only now, so that the error is the one of the attempt above.
+            QVERIFY2(grown, qPrintable(QStringLiteral("%1 cannot be grown to a gigabyte: %2")
+                                           .arg(saved, file.errorString())));
         }
     }
     const QString ini = folder.filePath(QStringLiteral("camera.ini"));
-    write_file(ini, "[camera]\nhost = 127.0.13.44\n");
+    QCOMPARE(write_file(ini, "[camera]\nhost = 127.0.13.44\n"), QString());
     CameraSettings settings;
     // The load runs inside the measurement. With a limit of 16 MB, a loader that read the gigabyte
-    // file into memory before judging its size would fail here. A negative rise fails too.
+    // file into memory before judging its size would fail here. A negative rise fails too, with a
+    // message of its own, because it tells of the measurement and not of the loader.
     const qint64 rise =
         test_support::peak_memory_rise([&] { settings = CameraSettings::load(ini, saved); });
-    QVERIFY2(rise >= 0 && rise < 16 * 1024 * 1024, qPrintable(QString::number(rise)));
+    QVERIFY2(rise >= 0, "the kernel does not tell the peak of this process's memory");
+    QVERIFY2(rise < 16 * 1024 * 1024,
+             qPrintable(QStringLiteral("the load took %1 bytes of memory").arg(rise)));
     QCOMPARE(settings.cam_host, QStringLiteral("127.0.13.44"));
     // Nothing from the unreadable file may leak into the result, so the user and password equal
     // those of a default CameraSettings, while the host comes from camera.ini.
@@ -448,7 +487,7 @@
     // The next start reads no saved login, and says nothing more of it.
     QVERIFY(CameraSettings::load(ini, saved).saved_login_note.isEmpty());
     // camera.ini is the operator's own, and still ends start-up with its fault.
-    write_file(ini, "[camera]\nport = 80\n");
+    QCOMPARE(write_file(ini, "[camera]\nport = 80\n"), QString());
     // The same contents in the saved login were merely set aside in one of the rows above.
     QVERIFY_EXCEPTION_THROWN(CameraSettings::load(ini, saved), StartupError);
 }
@@ -457,9 +496,9 @@
 // whatever proxy the environment names, and a redirect is told, not followed.
 void CameraSetupTest::the_box_speaks_to_the_camera_alone() {
     QTcpServer proxy;
-    QVERIFY(proxy.listen(QHostAddress(QStringLiteral("127.0.13.52")), 3128));
+    QCOMPARE(listen_on(proxy, QStringLiteral("127.0.13.52"), 3128), QString());
     QTcpServer elsewhere;
-    QVERIFY(elsewhere.listen(QHostAddress(QStringLiteral("127.0.13.51")), 9527));
+    QCOMPARE(listen_on(elsewhere, QStringLiteral("127.0.13.51"), 9527), QString());
     // The variables are set before the program is built, so they are in place whenever the reader
     // looks at its environment.
     for (const char *variable : {"http_proxy", "HTTP_PROXY", "all_proxy"}) {
